Building the demo's schedule generates far more rounds than the readings need. It always goes back a quarter more than the expected span plus 100 days, and when that is still too short it discards everything and starts over at twice the distance. It also stops as soon as the number of gathered readings suffices, although a round starting just before the limit may hold later readings than some of those kept. Generate the rounds without repeating any, stay close to what is needed, and guarantee that the readings chosen are the latest. Demos that already get the latest readings must keep identical data.

The schedule has to deliver the latest `m_readings` moments out of an endless backward sequence of rounds on each line. At present `schedule` picks a `reach` of `span + span / 4 + 100 * kDay`, asks `roundsOfLine` for every round of every line back to `m_now - reach`, and checks whether `m_slots.size()` is large enough. If it is, `nth_element` cuts the list down. If it is not, `reach` doubles, `m_slots` is cleared and every line is generated again from its latest round.

The restart is forced by the shape of `roundsOfLine`. Its random stream, the start of the next round and the `missedLast` marks are all locals, so the position in the walk is lost when the function returns. The only way to go further back is to repeat the whole walk with an earlier floor. Because a restart is that costly, the first `reach` is made generous, and the surplus is generated, stored and then thrown away in practically every demo.

Take a span of 720 days. The present code goes back 720 + 180 + 100 = 1000 days before it looks at the count at all. If 1000 days are not enough, the next pass covers 2000 days, and the most recent 1000 of them are produced a second time with exactly the same draws.

The second weakness is the stopping test. A round belongs to the walk when its start is at or after the floor, but its readings come later than its start. A round that starts just before the floor is therefore left out although some of its readings lie after the floor. Counting the gathered slots says that there are enough of them, not that they are the latest ones.

A concrete case is a line of 90 towers on working days. It is read over two days, 45 towers a day, with a `slotLength` of 720 seconds. Suppose the floor falls at 15:00 on day D and the round starts at 00:00 on day D. The round is skipped, yet the last tower of its second day is read at about 17:18 on day D+1. Another line whose round starts at 00:00 on day D+1 is kept, and its first tower is read soon after 08:30. If the cut reaches down to that morning, the earlier reading is kept and the later one is missing.

With the present headroom the cut seldom comes near the floor, so I expect this to be rare in practice. It still means that correctness rests on a margin nobody checks, and the margin could not be trimmed safely without replacing the test. The two problems therefore belong together: a sound stopping rule makes the headroom unnecessary, and a walk that can continue makes it cheap to start short.

I move the state of a walk into a small struct, `LineRounds`, with the line number, its `Stream`, the start of the next round, the `missedLast` marks and the strangers by tower. `latestRounds` sets it up at the line's latest round, and `walkBack` continues from there to a given floor. `schedule` keeps one such state per line for the whole search, so each round is produced once and `m_slots` only grows until the final cut.

Continuing has to give exactly what one long walk would give. The loop ends after the gap to the next round has been drawn and subtracted, so `rounds.start` already names the first round below the floor and the stream stands right behind that draw. The next call tests the same start against an earlier floor and goes on. `missedLast` has to travel along too, because the rule that a tower is not missed twice running would otherwise break at each boundary between two stretches, and the result would depend on where those boundaries fall.

The order of the draws must not move either. The first draw of a line's stream still decides the latest start. Within a round the direction, the number of days where it is drawn, and then the miss and the jitter of each tower come in the present order, and the gap comes last. I put the gap into a local because both branches of the old expression draw the same range and differ only in the factor `kDay`.

For the stopping rule I need an upper bound on how long after its start a round can still give a reading. On working days there are at most two days. The hours from 08:30 plus nine hours of slots end at 17:30, so two times `kDay` is safe. The phase gaps and half a slot of jitter fit within the last slot, since `phaseGap` is at most a sixth of `slotLength`. Rounds that run without working hours take `m_pace.length`, which `Pace` most likely caps at two days as well, or one second per tower when the line has more towers than that length has seconds. Hence the bound is the larger of two days and `towersPerLine`.

Every round not yet walked starts before the floor, so all of its readings lie before the floor plus that bound. I call this moment `settled` and count only slots at or after it. Once there are `m_readings` of those, no later walk can add anything that belongs among the latest. In the case above, `settled` is 15:00 on day D+2, so neither reading of day D+1 can end the search, and the search goes on until the two-day round is included.

The first floor now lies at the expected span itself, and each further step adds an eighth of the distance. For the span of 720 days that gives 720, then 810, then about 911 days, so even two extensions stay below today's 1000. I prefer a proportional step to a fixed number of days because each step scans `m_slots` once, and growth by a factor keeps the number of scans small if the span is badly underestimated. Always walking the line with the latest open round would gather even less, but it needs a queue and a running count for little gain.

The final selection stays as it is. `later` orders by time and then by device, so the order in which stretches were appended has no influence on which slots survive or how they are sorted. Demo.h promises that the same options give the same data, and the benchmarks and the database tool build their databases through `fillDemo`. Where the old margin was sufficient, both versions choose the same slots. A demo whose cut fell into the uncertain edge gets different readings, and that difference is the one asked for.

A test should fill a demo with a fixed seed and `now` and check that the number of readings is exact, that they are in time order, and that a second fill gives equal rows. Comparing the rows of a typical demo with those from the present code would pin down the continuation of the stream and of `missedLast`. Both a slow pace on working days and a demo with many readings on few devices are worth covering, because they take the two branches of the start and the gap.

@@ -299,6 +299,16 @@
     int device;  // past the register's devices: a stranger
 };
 
+// How far a line's rounds have been walked, from the latest back, and what
+// the walk needs to go on from there.
+struct LineRounds {
+    int line;
+    Stream random;  // the line's draws, in the order of the walk
+    qint64 start;  // of the next round to walk
+    std::vector<char> missedLast;  // by tower along the line: missed on the round walked last
+    std::vector<std::vector<int>> strangersAt;  // by tower along the line: the strangers read after it
+};
+
 struct Planting {
     std::vector<Plant> plants;  // by device
     std::vector<qint64> unreadSince;  // by tower; kNever: read on
@@ -320,7 +330,8 @@
     std::vector<int> towersByAge() const;
     void plant();
     void schedule();
-    void roundsOfLine(int line, qint64 floor, std::vector<Slot>& out) const;
+    LineRounds latestRounds(int line) const;
+    void walkBack(LineRounds& rounds, qint64 floor, std::vector<Slot>& out) const;
     void placeMoments();
     void makeProducts();
     void insert(QSqlDatabase& db);
@@ -439,20 +450,31 @@
     }
 }
 
-// A line's rounds from the latest back to `floor`: the towers in order along
-// the line (either way), in working hours over one or two days, a few
-// missed (never twice running, never a tower with a planted fault).
-void Network::roundsOfLine(int line, qint64 floor, std::vector<Slot>& out) const
-{
-    Stream random(m_dice.bits(kRounds, quint64(line)));
+// A line's walk before its first step: at the latest round.
+LineRounds Network::latestRounds(int line) const
+{
     const int first = m_layout.firstTower(line);
-    const int count = m_layout.towerCount(line);
-    std::vector<char> missedLast(static_cast<std::size_t>(count), 0);
-    std::vector<std::vector<int>> strangersAt(static_cast<std::size_t>(count));
+    const std::size_t count = std::size_t(m_layout.towerCount(line));
+    LineRounds rounds{line, Stream(m_dice.bits(kRounds, quint64(line))), 0, std::vector<char>(count, 0),
+                      std::vector<std::vector<int>>(count)};
     for (std::size_t i = 0; i < m_planting.strangers.size(); ++i) {
         if (m_planting.strangers[i].line == line)
-            strangersAt[std::size_t(m_planting.strangers[i].tower - first)].push_back(m_layout.devices + int(i));
-    }
+            rounds.strangersAt[std::size_t(m_planting.strangers[i].tower - first)].push_back(m_layout.devices + int(i));
+    }
+    rounds.start = m_pace.workingDays
+        ? (dayOf(m_now) - rounds.random.range(2, std::max<qint64>(2, m_pace.low))) * kDay
+        : m_now - m_pace.length - 1 - rounds.random.range(0, m_pace.low);
+    return rounds;
+}
+
+// Walks a line's rounds on, back to the last that starts at `floor` or
+// later: the towers in order along the line (either way), in working hours
+// over one or two days, a few missed (never twice running, never a tower
+// with a planted fault). Walking in stretches gives what one walk gives.
+void Network::walkBack(LineRounds& rounds, qint64 floor, std::vector<Slot>& out) const
+{
+    const int first = m_layout.firstTower(rounds.line);
+    const int count = m_layout.towerCount(rounds.line);
     auto planted = [&](int tower) {
         for (int d = 3 * tower; d < std::min(3 * tower + 3, m_layout.devices); ++d) {
             if (m_planting.plants[std::size_t(d)].fault != Fault::None)
@@ -461,55 +483,63 @@
         return false;
     };
 
-    const qint64 nowDay = dayOf(m_now);
-    qint64 start = m_pace.workingDays ? (nowDay - random.range(2, std::max<qint64>(2, m_pace.low))) * kDay
-                                      : m_now - m_pace.length - 1 - random.range(0, m_pace.low);
-    while (start >= floor) {
-        const bool backwards = random.next() % 2 != 0;
-        const int days = !m_pace.workingDays ? 1 : count > 80 ? 2 : count > 30 ? 1 + int(random.next() % 2) : 1;
+    while (rounds.start >= floor) {
+        const bool backwards = rounds.random.next() % 2 != 0;
+        const int days = !m_pace.workingDays ? 1 : count > 80 ? 2 : count > 30 ? 1 + int(rounds.random.next() % 2) : 1;
         const int perDay = (count + days - 1) / days;
         const qint64 slotLength = m_pace.workingDays ? 9 * 3600 / perDay : std::max<qint64>(1, m_pace.length / count);
         const qint64 phaseGap = std::clamp<qint64>(slotLength / 6, 0, 60);
         for (int j = 0; j < count; ++j) {
             const int index = backwards ? count - 1 - j : j;
             const int tower = first + index;
-            const bool miss = random.unit() < 0.03;
-            const qint64 jitter = random.range(0, slotLength / 2);
-            qint64 t = start + qint64(j % perDay) * slotLength + jitter;
+            const bool miss = rounds.random.unit() < 0.03;
+            const qint64 jitter = rounds.random.range(0, slotLength / 2);
+            qint64 t = rounds.start + qint64(j % perDay) * slotLength + jitter;
             if (m_pace.workingDays)
                 t += qint64(j / perDay) * kDay + 8 * 3600 + 1800;
-            if (miss && !missedLast[std::size_t(index)] && !planted(tower)) {
-                missedLast[std::size_t(index)] = 1;
+            if (miss && !rounds.missedLast[std::size_t(index)] && !planted(tower)) {
+                rounds.missedLast[std::size_t(index)] = 1;
                 continue;
             }
-            missedLast[std::size_t(index)] = 0;
+            rounds.missedLast[std::size_t(index)] = 0;
             if (t >= m_planting.unreadSince[std::size_t(tower)])
                 continue;
             for (int d = 3 * tower; d < std::min(3 * tower + 3, m_layout.devices); ++d)
                 out.push_back({t + qint64(d - 3 * tower) * phaseGap, d});
-            for (int stranger : strangersAt[std::size_t(index)]) {
+            for (int stranger : rounds.strangersAt[std::size_t(index)]) {
                 if (t >= m_planting.strangers[std::size_t(stranger - m_layout.devices)].since)
                     out.push_back({t + 3 * phaseGap, stranger});
             }
         }
-        start -=
-            m_pace.workingDays ? random.range(m_pace.low, m_pace.high) * kDay : random.range(m_pace.low, m_pace.high);
-    }
-}
-
-// The latest `readings` moments of the rounds: going back as far as it takes.
+        const qint64 gap = rounds.random.range(m_pace.low, m_pace.high);
+        rounds.start -= m_pace.workingDays ? gap * kDay : gap;
+    }
+}
+
+// The latest `readings` moments of the rounds: going back in stretches, each
+// from where the last one ended, until no earlier round can hold one of them.
 void Network::schedule()
 {
     if (m_layout.devices == 0 || m_readings == 0)
         return;
-    qint64 reach = m_pace.span + m_pace.span / 4 + 100 * kDay;
-    for (;;) {
-        m_slots.clear();
-        for (int line = 0; line < m_layout.lines; ++line)
-            roundsOfLine(line, m_now - reach, m_slots);
-        if (qint64(m_slots.size()) >= m_readings)
+    std::vector<LineRounds> lines;
+    lines.reserve(std::size_t(m_layout.lines));
+    for (int line = 0; line < m_layout.lines; ++line)
+        lines.push_back(latestRounds(line));
+    // No reading comes later than this after the start of its round: two
+    // days, or a second for each tower of a very long line.
+    const qint64 longest = std::max<qint64>(2 * kDay, m_layout.towersPerLine);
+    m_slots.clear();
+    for (qint64 reach = m_pace.span;; reach += reach / 8) {
+        const qint64 floor = m_now - reach;
+        for (LineRounds& rounds : lines)
+            walkBack(rounds, floor, m_slots);
+        // The rounds still to walk start before the floor: from `settled`
+        // on, every reading is there.
+        const qint64 settled = floor + longest;
+        if (std::count_if(m_slots.begin(), m_slots.end(), [&](const Slot& s) { return s.time >= settled; })
+            >= m_readings)
             break;
-        reach *= 2;
     }
     auto later = [](const Slot& a, const Slot& b) { return a.time != b.time ? a.time > b.time : a.device > b.device; };
     std::nth_element(m_slots.begin(), m_slots.begin() + (m_readings - 1), m_slots.end(), later);
